ConsoleInput promises to read numbers as the classic locale writes them, but reading a double depends on the C locale of the process. Once LC_NUMERIC selects a decimal comma, an input such as "1.5" is consumed and then reported as no number, while "15" still works. A double typed with a decimal point should give the same value whatever decimal separator the process's locale uses. In the default locale, values, failures, the characters consumed and the length limit must stay as they are, since the dialogue and scripted sessions rely on them.

ReadNumber for doubles collects the characters of the number into a NumberText and hands that text to std::strtod. The collecting side is fixed to the classic format: ReadSignificant accepts '.' as the decimal point and no other character. The converting side is not fixed, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two halves agree only as long as that separator happens to be a point.

A C++ program starts in the "C" locale, so by default nothing goes wrong. The disagreement appears once something in the process calls setlocale, or installs a named global locale, with a region that writes a decimal comma. I do not know of such a call in this program, and whether one exists still has to be checked. The class documents that it reads the classic locale's numbers, though, so it should not depend on the answer.

Take the input "1.5" followed by a line end, with a decimal comma in force. Today the text is "1.5". strtod converts "1" and leaves stop at the '.', so the test *stop != '\0' is true and the result is kNoNumber. The three characters have already been consumed, so the caller cannot recover them. "15" contains no point and converts correctly, which makes the failure look erratic to whoever is typing.

The most direct repair would be to put the separator from localeconv into the text. That keeps the dependency and merely compensates for it. The separator is a string that may be longer than one byte, so the buffer would need extra room for it, and the locale would have to stay the same between the localeconv call and the strtod call. I would rather have a text whose meaning does not involve the separator at all.

std::from_chars for double ignores the locale and is the other obvious candidate. It reports overflow and underflow with the same error code, whereas the present code rejects an infinite result and accepts a tiny one such as "1e-999" as zero. I would have to tell the two cases apart myself. It also refuses a leading '+', and support for the floating-point overloads arrived late in some standard libraries. The header also states that doubles are converted by strtod, and I want that to remain true.

So I keep strtod and leave the decimal point out of what it sees. A decimal number is an integer of digits times a power of ten, so each digit after the point can go into the text while the exponent drops by one. "1.5" becomes the digits "15" with exponent -1, and strtod receives "15e-1", which is 1.5 under any separator. "12.5e3" becomes "125" with exponent -1 + 3, so strtod receives "125e2", which is 12500. The text denotes exactly the same real number as the input, so a correctly rounding strtod returns the same double as before.

This means the typed exponent has to be parsed as an integer instead of being copied. It can have up to about a thousand digits, so the accumulation must not overflow an int. I stop adding digits once the value has reached 100000. At most 1024 significant characters are accepted, so the digits and the point can shift the magnitude by only about a thousand powers of ten. An exponent of 100000 or more therefore still decides the outcome alone: a nonzero number becomes infinite or zero, and a zero stays zero. A static_assert ties this bound to kMaxNumberLength, in case that limit is ever raised.

The length limit needs care, because today it is derived from the length of the text: n - significant. Once the point and the exponent's characters no longer go into the text, that difference would undercount, and an endless exponent would never be overlong. I therefore turn significant into a counter of the characters read, and the point, the 'e', the exponent's sign and the exponent's digits all go through it. The refusal still comes at the same character, before that character is consumed, so DiscardLine starts from the same place.

The present check on stop also does a second job: it rejects text that is not a complete number. A lone sign, a lone point, and "1e" or "1e+" all fail there. With an exponent always written by the code, "1e" would turn into a well-formed text, so the check has to move to where the characters are read. ReadSignificant can record completeness: a mantissa needs a digit, and once an 'e' has been consumed the exponent needs one as well. ReadNumber then fails on an incomplete number before it converts anything.

The characters consumed have to stay the same. Reading the mantissa in one loop, and the exponent after it, accepts the same sequences as the single loop with its point and exponent flags. For "1ex" the 'e' is consumed, the 'x' stays unread, and the result is still kNoNumber. For ".e5" the 'e' is not accepted, because no mantissa digit precedes it, so only the point is consumed. A second point ends the mantissa, and a point inside the exponent ends the number.

The signs of zero and the extremes hold too. "-0.0" gives the text "-00" with exponent -1, which strtod converts to negative zero just as it does "-0.0". "1e999" reaches strtod as "1e999" and is still rejected as infinite. "1e-999" still yields zero and counts as a value. A failure still reports kEnd when the input has ended and kNoNumber otherwise, so a caller that distinguishes those outcomes is unaffected.

The buffer has to grow by the characters of the written exponent: an 'e' and an int with its sign. The typed exponent saturates below a million and the fraction contributes at most about a thousand, so the sum fits an int easily. std::to_chars writes integers without consulting any locale, which suits the purpose better than a formatting function, and it needs only the charconv header. The file comment and the comment on NumberText both describe the text as it is read, so both have to say that the point is left out.

The signatures of ReadLeadingZeros and ReadSignificant are declared in the header, so I leave them alone and carry the new information in NumberText, which is defined here. ReadLeadingZeros only loses its note of where the significant characters begin. It runs before anything is counted, so the sign and the single kept zero remain outside the limit without further work.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and read "1.5", ".5", "-12.5e3" and "0.00012", restoring the locale afterwards. In the default locale it should compare doubles bit for bit with formatted extraction, including long fractions whose digits decide the rounding. It should also pin "1e", "1e+", "." and ".e5" as failures together with the next unread character. For the limit, 1024 significant characters with the last ones in the exponent should be accepted, and one more should give kOverlong.

@@ -3,11 +3,13 @@
  * only place that may block: it answers from buffered bytes first. Only when none are buffered
  * does it flush the output stream, ask the buffer for more, and latch end of input in ended_.
  * SkipSpace, ReadChar, ReadLine, DiscardLine and ReadInteger are built on Peek and Next. For
- * doubles, ReadLeadingZeros and then ReadSignificant collect a bounded NumberText, which strtod
- * converts.
+ * doubles, ReadLeadingZeros and then ReadSignificant collect a bounded NumberText, whose digits
+ * and exponent strtod converts. The decimal point never reaches strtod, which would expect the
+ * separator of the current C locale.
  */
 #include "Tolmerand/classic/Console.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A typed exponent that has reached this magnitude takes no further digits. It is so far beyond
+// what kMaxNumberLength digits can make up for that a nonzero number is infinite or zero anyway.
+constexpr int kExponentLimit = 100000;
+static_assert(kExponentLimit > 10 * kMaxNumberLength);
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
 
 }  // namespace
 
@@ -138,24 +148,34 @@
 
 NumberRead ConsoleInput::ReadNumber(std::uint32_t& value) { return ReadInteger(value); }
 
-// The text of a decimal number as read: the sign, one zero for all leading
-// zeros, the significant characters (at most kMaxNumberLength), a NUL.
+// A decimal number as read: the sign, one zero for all leading zeros and the
+// mantissa's digits as text, without the decimal point. `exponent` is the
+// power of ten that puts the point back: "12.5e3" is "125" and 2.
 struct ConsoleInput::NumberText {
-  // Room for a sign, one zero, kMaxNumberLength significant characters and the NUL.
-  char text[kMaxNumberLength + 3];
+  // Room for a sign, one zero, kMaxNumberLength digits, an 'e', the exponent and the NUL.
+  char text[kMaxNumberLength + kMaxIntLength + 4];
   std::size_t n = 0;
-  std::size_t significant = 0;  // where the significant characters begin
+  std::size_t significant = 0;  // significant characters read, the point and the exponent's too
+  int exponent = 0;
+  bool complete = false;  // the characters read so far make a number
   bool overlong = false;
 
-  // Appends a significant character; false when there are too many.
-  bool Append(int ch) {
-    // Counts only from `significant`, so the sign and the single kept zero do not use up the
-    // limit.
-    if (n - significant == kMaxNumberLength) {
+  // Counts a significant character; false when there are too many.
+  bool Count() {
+    // The sign and the single kept zero are never counted, so they do not use up the limit.
+    if (significant == kMaxNumberLength) {
       overlong = true;
       return false;
     }
-    text[n++] = static_cast<char>(ch);
+    ++significant;
+    return true;
+  }
+
+  // Counts and appends a digit of the mantissa; false when there are too many characters.
+  bool AppendDigit(int digit, bool fraction) {
+    if (!Count()) return false;
+    text[n++] = static_cast<char>(digit);
+    if (fraction) --exponent;
     return true;
   }
 };
@@ -174,35 +194,47 @@
     Next();
     c = Peek();
   }
-  t.significant = t.n;
   return c;
 }
 
 int ConsoleInput::ReadSignificant(NumberText& t, int c, bool mantissa) {
-  bool point = false, exponent = false;
-  while (c >= 0) {
-    if (IsDigit(c)) {
-      if (!t.Append(c)) break;
+  bool point = false;
+  while (IsDigit(c) || (c == '.' && !point)) {
+    if (c == '.') {
+      if (!t.Count()) return c;
+      point = true;
+    } else {
+      if (!t.AppendDigit(c, point)) return c;
       mantissa = true;
-    } else if (c == '.' && !point && !exponent) {
-      if (!t.Append('.')) break;
-      point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      if (!t.Append('e')) break;
-      exponent = true;
-      Next();
-      c = Peek();
-      if (c < 0) break;
-      // A byte other than a sign goes back to the loop unconsumed. If it is not a digit, the
-      // number ends with "e" in the text, so "1ex" fails as no number.
-      if (c != '+' && c != '-') continue;  // the exponent's digits
-      if (!t.Append(c)) break;
-    } else {
-      break;
     }
     Next();
     c = Peek();
   }
+  t.complete = mantissa;
+  if (!mantissa || (c != 'e' && c != 'E')) return c;
+
+  if (!t.Count()) return c;
+  // The 'e' is consumed even when no exponent follows, so "1ex" fails as no number.
+  t.complete = false;
+  Next();
+  c = Peek();
+  bool negative = false;
+  if (c == '+' || c == '-') {
+    if (!t.Count()) return c;
+    negative = c == '-';
+    Next();
+    c = Peek();
+  }
+  int exponent = 0;
+  while (IsDigit(c)) {
+    if (!t.Count()) return c;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    t.complete = true;
+    Next();
+    c = Peek();
+  }
+  // Added to what the digits after the point have already taken off.
+  t.exponent += negative ? -exponent : exponent;
   return c;
 }
 
@@ -217,13 +249,16 @@
     DiscardLine();
     return NumberRead::kOverlong;
   }
-  t.text[t.n] = '\0';
-  char* stop = nullptr;
-  const double v = std::strtod(t.text, &stop);
-  // The whole collected text must convert, so a trailing 'e', a lone sign or a lone point fails,
-  // and so does an infinite result such as "1e999".
-  if (stop == t.text || *stop != '\0' || std::isinf(v))
-    return c < 0 ? NumberRead::kEnd : NumberRead::kNoNumber;
+  const NumberRead failure = c < 0 ? NumberRead::kEnd : NumberRead::kNoNumber;
+  // A trailing 'e', a lone sign or a lone point fails.
+  if (!t.complete) return failure;
+  // "1.5" is converted as "15e-1": without a point, the text means the same in every C locale.
+  t.text[t.n++] = 'e';
+  char* const last = t.text + sizeof(t.text) - 1;  // keeps a slot for the NUL
+  *std::to_chars(t.text + t.n, last, t.exponent).ptr = '\0';
+  const double v = std::strtod(t.text, nullptr);
+  // An infinite result such as "1e999" fails too.
+  if (std::isinf(v)) return failure;
   value = v;
   return NumberRead::kValue;
 }
